The D-Bus stand-in answers a single property read of the StatusNotifierWatcher, but a client that asks for the watcher's properties in one GetAll call gets an empty reply and cannot learn that a host is registered. GetAll for that interface should return the same properties and values as Get.

The handler gives property values only when the member is Get and the first argument is org.kde.StatusNotifierWatcher. It then compares the second argument with IsStatusNotifierHostRegistered and ProtocolVersion, and appends true or 0 wrapped in a QDBusVariant. A GetAll call matches neither that condition nor the Introspect one, so the reply goes out without any argument. A GetAll caller expects a map from property name to variant, so it probably treats that reply as malformed or concludes that no host is there, although a Get on the same interface says the opposite.

The simplest fix would be a GetAll branch with its own literal map, but then the two values would stand in two places and could drift apart. I prefer one function that returns a QVariantMap with both properties, and I let both members read from it. Get looks up the requested name, and GetAll sends the whole map. QtDBus already marshals a QVariantMap as a{sv}, which is the type that GetAll has to return, so no type registration is needed. The names and types in the map must agree with what introspect announces for the watcher, and a short comment on the function says so.

For Get with ProtocolVersion, the present code replies with a variant holding the int 0, and the new code does the same, because the map stores an int. For GetAll with org.kde.StatusNotifierWatcher, the reply is empty today. It becomes a map in which IsStatusNotifierHostRegistered is true and ProtocolVersion is 0. A Get for a name that is not in the map yields an invalid QVariant, so I check isValid() before appending and the reply stays empty, as it is now. GetAll for a different interface also keeps its empty reply, since the interface comparison guards both members.

A test should call GetAll on the watcher interface and check both keys with their values, and it should check that Get still returns the same two values. It is also worth pinning down that Get with an unknown property name produces a reply without arguments, because the lookup now goes through the map instead of two explicit comparisons.

@@ -25,6 +25,15 @@
   return QJsonValue::fromVariant(value);
 }
 
+// What a StatusNotifierWatcher answers to Get and GetAll; keep the names and types
+// in step with Recorder::introspect.
+QVariantMap watcher_properties() {
+  return {
+      {"IsStatusNotifierHostRegistered", true},
+      {"ProtocolVersion", 0},
+  };
+}
+
 class Recorder : public QDBusVirtualObject {
  public:
   // Qt reads a watcher's properties through its introspection data.
@@ -48,10 +57,13 @@
     if (message.member() == "Introspect" && !introspect(message.path()).isEmpty()) {
       reply << "<node>" + introspect(message.path()) + "</node>";
     }
-    if (message.member() == "Get" && message.arguments().value(0).toString() == "org.kde.StatusNotifierWatcher") {
-      const QString property = message.arguments().value(1).toString();
-      if (property == "IsStatusNotifierHostRegistered") reply << QVariant::fromValue(QDBusVariant(true));
-      if (property == "ProtocolVersion") reply << QVariant::fromValue(QDBusVariant(0));
+    if (message.arguments().value(0).toString() == "org.kde.StatusNotifierWatcher") {
+      const QVariantMap properties = watcher_properties();
+      if (message.member() == "Get") {
+        const QVariant property = properties.value(message.arguments().value(1).toString());
+        if (property.isValid()) reply << QVariant::fromValue(QDBusVariant(property));
+      }
+      if (message.member() == "GetAll") reply << properties;
     }
     connection.send(reply);
     return true;
